The energy rows for the residue nodes count the latent heat of the water each node exchanges with its air as a gain in D1, but B1 takes no account of how that heat changes with the node's temperature. The Newton correction therefore treats evaporation as fixed while the node warms or cools, and it can overshoot where the exchange is strong. Please make B1 of the residue rows reflect the change of this latent heat with TRDT, with the vapour density of the air held. D1 must stay as it is, so that the balance being solved does not change.

In the residue loop, GAIN contains CN.LV * SV.EVAP(J), so the latent heat of the exchange enters D1. The top row's contribution to B1 is only -STORE - TW.WDT * CON(1), which covers heat storage and conduction. Residue water evaporates faster as the node warms, because the vapour density in equilibrium with it follows the saturated density. That response is missing from B1, although B1 is meant to be the derivative of D1 with respect to TRDT.

The solution is subtracted from the unknowns, so a diagonal that is too small in magnitude gives a correction that is too large. Take a top node with STORE = 0.28 W/m2/K, CON(1) = 2 W/m2/K and WDT = 1. The present lines add -2.28 to B1(r), however strongly the node evaporates. If D1(r) is -10 W/m2 and I ignore the neighbours and any other terms in the row, the correction is about 4.4 K.

Most of what I need is already in SV. DEVDV(J) is the derivative of EVAP(J) by the end vapour density, with the water content following. The exchange is driven by the difference between the air's vapour density and the equilibrium density, which is a humidity times the saturated density. The derivative by temperature is therefore -DEVDV(J) times that humidity times the slope S from VSLOPE. The feedback of the water content is the same for both derivatives, so DEVDV already carries it, along with the weight WDT. This neglects any direct effect of temperature on the humidity at a given water content, which should be small.

SV does not hold the humidity, but I can recover it from the exchange itself. The time-weighted air density minus EVAP(J) / EVAPK(J) is the mean equilibrium density, and dividing it by the equally weighted saturated density gives a humidity. With WDT = 1 this is the humidity of the end state; otherwise it is an average over the sub-step, which is good enough for a Jacobian term. Evaluating the residue's moisture curve again here would duplicate work that RESVAP has probably already done, and the two could drift apart.

Continuing the example, let TRDT(1) = 20 C, VAPRDT(1) = 0.010 kg/m3, EVAP(1) = -5e-6 kg/m2/s, EVAPK(1) = 0.001 m/s and DEVDV(1) = 0.0008 m/s. The equilibrium density is 0.015 kg/m3 and the saturated density about 0.0173, so the humidity is about 0.87. S is about 0.00101 kg/m3/K, and with LV = 2500000 J/kg the new term is about -1.75 W/m2/K. The total added to B1(r) becomes about -4.03, and the same D1 gives a correction of about 2.5 K. The latent heat in D1 is -12.5 W/m2 under both versions.

Two edge cases matter. When DEVDV(J) is zero, the exchange does not respond to the vapour density, which is probably what happens when the water content sits at one of its limits. The helper then returns zero and B1 keeps its present value. I also clamp the recovered humidity to 0 .. 1, so that an inconsistent intermediate iterate cannot turn the term positive and weaken the diagonal.

I add the term once, right after GAIN and before the J == 1 branch, so it reaches every residue row. A1 and C1 keep their present increments, because a node's exchange depends on its own temperature. GAIN is untouched, so a converged state satisfies the same equations. The path to it does change, and stored results compared very tightly may shift within the convergence tolerance. The vapour densities are solved in the separate water system, so the iteration counts with strong exchange still have to be checked.

A test should perturb TRDT(J) with the vapour densities held and compare the finite difference of D1 with B1, for an evaporating node and for a condensing one. Conductances and heat capacity also vary slightly between such calls, so the comparison needs a tolerance or has to isolate the LV * EVAP part. A further case with DEVDV(J) = 0 should show that B1 gets only storage and conduction. D1 should be checked against its present value in all of these cases.

@@ -1,8 +1,12 @@
 // Residue energy rows: each node gains absorbed radiation and the latent heat of condensation on
 // its elements, stores heat, and passes heat by conduction and convection to its neighbours,
 // the lowest one to the soil surface, which also receives the latent heat of the vapour that
-// diffuses down to it.
+// diffuses down to it. The diagonal of a residue row holds the change with the node's temperature
+// of the heat it stores, of the heat it conducts, and of the latent heat of its exchange with the
+// air, the vapour density of the air held (the water rows solve for that).
 #include "residue/ebres.h"
+
+#include <algorithm>
 
 #include "properties/conduc.h"
 #include "properties/vslope.h"
@@ -12,6 +16,35 @@
 #include "residue/resvap.h"
 
 namespace talm {
+
+namespace {
+
+// Derivative (kg/m2/s/K, never positive) of the exchange SV.EVAP(J) of residue node J by its end
+// temperature TRDT(J), the vapour density of its air held and its water content following.
+// The exchange is driven by the air's vapour density less the density in equilibrium with the
+// residue, a humidity times the saturated density. A degree of warming therefore acts like a fall
+// of the air's vapour density by that humidity times the slope of the saturated density, and
+// SV.DEVDV(J) turns this into the change of the exchange. RESVAP must have been called.
+float exchangeTemperatureSlope(int J, const Residue& RES, const TimeWeights& TW, const CONSTN& CN,
+                               const ResidueBalanceSaved& SV) {
+  // An exchange that does not follow the vapour density does not follow the temperature either.
+  if (SV.DEVDV(J) == 0.0f) return 0.0f;
+
+  // Saturated vapour density, begin and end; S is kept from the end temperature.
+  float S = 0.0f, SATBEG = 0.0f, SATEND = 0.0f;
+  VSLOPE(S, SATBEG, RES.TR(J), CN);
+  VSLOPE(S, SATEND, RES.TRDT(J), CN);
+
+  // Humidity in equilibrium with the residue, recovered from the time-weighted exchange.
+  const float VAPAIR = TW.WDT * RES.VAPRDT(J) + TW.WT * RES.VAPR(J);
+  const float VAPEQ = VAPAIR - SV.EVAP(J) / SV.EVAPK(J);
+  const float SATV = TW.WDT * SATEND + TW.WT * SATBEG;
+  const float HUMEQ = std::clamp(VAPEQ / SATV, 0.0f, 1.0f);
+
+  return -SV.DEVDV(J) * HUMEQ * S;
+}
+
+}  // namespace
 
 void EBRES(int& N, const StepControl& SC, Residue& RES, const Snow& SNOW, const Radiation& RAD,
            const Turbulence& TB, const RSPARM& RS, const SPPROP& SP, const CONSTN& CN,
@@ -50,6 +83,8 @@
     SYS.A1(r + 1) += TW.WDT * CON(J);
     SYS.C1(r) += TW.WDT * CON(J);
     const float GAIN = RAD.SR(J) - (RES.TRDT(J) - RES.TR(J)) * STORE + CN.LV * SV.EVAP(J) - HC(J);
+    // A warmer node evaporates more (or condenses less), so its latent heat gain falls.
+    SYS.B1(r) += CN.LV * exchangeTemperatureSlope(J, RES, TW, CN, SV);
     if (J == 1) {
       SYS.B1(r) += -STORE - TW.WDT * CON(1);
       SYS.D1(r) += GAIN;
